A page click opens the viewer directly left of the book, and when there is no room there, at the top-left corner of the screen's free area. A book standing near the left edge can therefore end up covered by its own viewer, even with plenty of free screen on its right. Please let the user ask for the other side: a click on either page with Shift held should open the viewer directly right of the book. If it does not fit there, it should be placed as for a plain click. Plain clicks must keep their present placement.

The present placement knows one side only. `OpenInViewer` works out the picture's `width` in twips, compares it with `left - tx * available.left()`, and puts the viewer at `left - width` when it fits. Otherwise the `else` branch moves the window to the top-left corner of the free area. Nothing in that decision looks at the space to the right of the book, so a user who keeps the book near the left edge gets the corner for every picture wider than the gap.

Concrete numbers show the effect. Take 15 twips per pixel, a free area of 1920 x 1040 pixels starting at 0, 0, and a book 800 pixels wide at 200, 100. A picture of 600 x 400 pixels has a `width` of 9000 and a `height` of 6000. The book's left edge is at 3000, so the test `9000 <= 3000` fails and the viewer goes to 0, 0. It then spans pixels 0 to 600 across and 0 to 400 down, which covers a good part of the book, while 920 pixels to the right of the book stay empty.

The simplest cure would be to try the right side automatically before falling back to the corner. I decide against it, because it changes where an ordinary click puts the window. The comment at the top of the file states the corner as the rule, and tests probably rely on it. The request is also for a choice by the user, so a plain click has to keep its result and the other side needs its own gesture.

Shift held during the click is a small gesture that needs no new setting and no new control. The two handlers, `PagDIR_Click` and `PagESQ_Click`, take no arguments, and benchmarks and tests call them directly that way, so their signatures must stay. That leaves the application's keyboard state as the source. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the events Qt has processed, which suits a handler that runs while a mouse event is being delivered. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a Shift released just after the click.

The time of reading matters as well. Opening a large picture may take a moment, and the user can let go of Shift meanwhile. I therefore read the side in the click handlers, as an argument to `OpenInViewer`, before anything is loaded. Both pages go through the same small function, `SideOfClick`, so Shift means the same on the left page and on the right page. It tests the Shift flag alone, so Shift together with another modifier still counts as Shift, and a click with Ctrl only is still an ordinary click.

With two sides and a corner, the choice of position deserves a function of its own, apart from the opening of the picture. `CornerForViewer` takes the book, the free area, the wanted side and the viewer's size, and returns the top-left corner in twips. `OpenInViewer` then needs a single `MoveWindow` call with that corner. The vertical rule is shared by both sides: the viewer is aligned with the book's top, raised when it would pass the bottom edge, and never placed above the free area's top. Writing it once keeps the two sides from drifting apart.

The order of the checks gives the fallback. The right side is used only when it was asked for and `width` fits between the book's right edge and the right edge of the free area. If not, the function goes on to the left-side test and then to the corner, exactly as for a plain click. Falling back to the left rather than straight to the corner is the better answer, since a viewer beside the book on the unwanted side still leaves the book in view.

In the example above, a Shift click finds the book's right edge at 3000 + 12000 = 15000 and the free area's right edge at 28800. The room is 13800, which is enough for 9000, so the viewer opens at 15000, which is pixel 1000. Its top is the smaller of 1500 and 15600 - 6000 = 9600, hence 1500, level with the book. A plain click on the same book still gives 0, 0.

Now move the book to pixel 1000. Its right edge is at 27000 and only 1800 twips remain beside it, so a Shift click cannot have the right side. The left test passes with 9000 against 15000, and the viewer opens at 6000, which is pixel 400. A plain click gives the same place today and still does afterwards. A book that hangs over the right edge makes the room on the right negative, so it falls through in the same way without a special case.

I keep `width` a `float` in the new function's parameter, because the present comparison and subtraction use it at that precision. An exact fit on the left is thus decided as it is now. The right edge of the free area is computed as `available.x() + available.width()`, in the same way as the bottom edge, because `QRect::right()` is one pixel less for historical reasons. The comment at the top of the file also has to change, since it gives the left side as the only place beside the book.

A test should pin down four cases: a Shift click with room on the right, a Shift click with room only on the left, a Shift click with room on neither side, and a plain click with the book near the left edge, which must still give the corner. The Shift cases need a synthesized mouse click that carries the modifier, because a direct call of the handler has no Shift held. Qt's widget application should record the modifiers of such test events, but that still has to be checked in the test setup. The book should be placed relative to the screen's actual free area rather than at fixed pixels.

@@ -1,8 +1,11 @@
 // A click on a page opens that page's image in the viewer, directly left of
 // the book (or at the top-left corner of the screen's free area when there
-// is no room there). The window has the picture's natural size, shrunk to
+// is no room there). With Shift held the viewer opens directly right of the
+// book instead; when there is no room on that side, it is placed as for a
+// plain click. The window has the picture's natural size, shrunk to
 // fit the screen's free area when it is larger, with the picture's shape.
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <memory>
 
@@ -34,7 +37,48 @@
     return start;
 }
 
-void OpenInViewer(Program& app, Form1& book, int index)
+// The side of the book a page click asks the viewer to open on.
+enum class BookSide { Left, Right };
+
+// Shift held at the click asks for the right side, any other click for the
+// left. Read as the click arrives: the key may be up again by the time the
+// picture is decoded.
+BookSide SideOfClick()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? BookSide::Right : BookSide::Left;
+}
+
+// A window's top-left corner, in twips.
+struct WindowCorner {
+    double left = 0;
+    double top = 0;
+};
+
+// Where a viewer of `width` x `height` twips opens: on the wanted side of
+// the book when it fits there, else on the left, else at the top-left corner
+// of the screen's free area.
+WindowCorner CornerForViewer(const Form1& book, const QRect& available, BookSide side, float width, double height)
+{
+    const double tx = TwipsPerPixelX();
+    const double ty = TwipsPerPixelY();
+    const double freeLeft = tx * available.left();
+    const double freeTop = ty * available.top();
+    const double freeRight = tx * (available.x() + available.width());
+    const double freeBottom = ty * (available.y() + available.height());
+    const double bookLeft = WindowLeft(&book);
+    const double bookRight = bookLeft + WindowWidth(&book);
+    // Beside the book, top-aligned with it, kept above the screen's bottom
+    // edge when the book sits low.
+    const double top = std::max(freeTop, std::min(WindowTop(&book), freeBottom - height));
+    if (side == BookSide::Right && width <= freeRight - bookRight)
+        return {bookRight, top};
+    if (width <= bookLeft - freeLeft)
+        return {bookLeft - width, top};
+    return {freeLeft, freeTop};
+}
+
+void OpenInViewer(Program& app, Form1& book, int index, BookSide side)
 {
     ProgramState& s = app.state;
     // The viewer yields while it decodes a GIF; clicks wait for it.
@@ -74,19 +118,11 @@
     const double ty = TwipsPerPixelY();
     const float width = static_cast<float>(tx * w);
     const double height = ty * h;
-    const double left = WindowLeft(&book);
+    const WindowCorner corner = CornerForViewer(book, available, side, width, height);
     // The viewer loads (and reads ViewPath) as it is created.
     auto* viewer = new Form4(app, std::move(gif));
     app.form4 = viewer;
-    if (width <= left - tx * available.left()) {
-        // Beside the book, top-aligned with it, kept above the screen's
-        // bottom edge when the book sits low.
-        const double bottom = ty * (available.y() + available.height());
-        const double top = std::max(ty * available.top(), std::min(WindowTop(&book), bottom - height));
-        MoveWindow(viewer, left - width, top, width, height);
-    } else {
-        MoveWindow(viewer, tx * available.left(), ty * available.top(), width, height);
-    }
+    MoveWindow(viewer, corner.left, corner.top, width, height);
     viewer->show();
 
     book.activateWindow();
@@ -97,12 +133,12 @@
 
 void Form1::PagDIR_Click()
 {
-    OpenInViewer(app_, *this, app_.state.CurrentIndex);
+    OpenInViewer(app_, *this, app_.state.CurrentIndex, SideOfClick());
 }
 
 void Form1::PagESQ_Click()
 {
-    OpenInViewer(app_, *this, app_.state.CurrentIndex - 1);
+    OpenInViewer(app_, *this, app_.state.CurrentIndex - 1, SideOfClick());
 }
 
 }  // namespace marlowen
